A header in a TABLE file is accepted today only when it is exactly name, type, dimension, depth, io in that order. A table kept in a spreadsheet with its columns arranged differently, or with a notes or units column beside the five, has its header and rows taken as wrong data or rejected for their field count.

Let the header decide which column holds which field, and ignore columns with other names. A row may leave off ignored columns at its end. Field count problems should describe the file's own columns. Files without a header, or with today's header, must read as before.

The reader treats the position of a field as its meaning. `is_header` answers true only when there are five fields and each one matches the word at the same index, ignoring case. When it does answer true, the loop simply drops the row, so a header carries no information and is only permission to skip a line.

That produces two different failures. A header with the five words in another order is not recognised, so it falls through to the data path, and because it has five fields it is pushed as a row of the form. A header with a sixth column fails the `fields.size() != 5` test, and so does every row below it that fills all six columns.

Take a file whose first line is `type,name,dimension,depth,io` and whose second is `Real,FLOW,Scalar,0,Both`. At present `is_header` compares `type` with `name` and answers false, so the header becomes a row whose name is `type` and whose type is `name`. The second line becomes a row named `Real` of type `FLOW`. No problem is recorded here, and the complaints, if any, probably come later and concern codes rather than the column order. With the header consulted, the first line gives no row, and the second yields `FLOW`, `Real`, `Scalar`, `0`, `Both`.

Now take `Name,IO,Type,Dimension,Depth,Notes` followed by `FLOW,Both,Real,Scalar,0,feed rate`. Both lines have six fields, so today both land in `problems` as "expected 5 fields (name, type, dimension, depth, io), found 6", and no row comes out. With the new lines the header puts the five fields at columns 0, 2, 3, 4 and 1, counted from 0 in form order. The row becomes `FLOW`, `Real`, `Scalar`, `0`, `Both`, and the note is ignored.

I want the rule for what counts as a header to stay strict, because a looser one could swallow a data row. The first row is a header only when each of the five words appears as exactly one of its fields. A row with one word missing or repeated is treated as data, as it is now. A five-field row that is newly recognised must be a reordering of the five words, so its second field would be `name`, `dimension`, `depth` or `io` or, with other fields moved, `type`. None of these is a type that I know the form to offer, so I do not expect a useful data row to be lost.

The layout belongs in a small struct whose default values describe a file without a header: columns 0 to 4, five fields needed, five allowed, and the familiar list of names. The loop then has one path for all files instead of a special case for a header. `read_header` fills a local layout and assigns it only on success, so a rejected first row cannot leave a half-filled layout behind for the rows that follow.

An alternative would be to keep `is_header` and have it compare sorted words. That would recognise the reordered header but still discard the order, which is the one thing the rows need. Passing the column positions out to callers would be worse, since whatever consumes the rows expects five fields in form order. I therefore reorder inside the reader, just before `push_back`, so the shape of a returned row does not change.

The field count needs two bounds once ignored columns exist. A person who has no note for a variable will often stop typing after the last real field, and a tab-separated line probably cannot show a blank column at its end anyway. So a row must reach the last of the five columns, which is `needed`, and may not exceed the header's own width, which is `count`. The lower bound also keeps the reordering safe: every position in `at` is below `needed`, so each index is inside the row's vector.

This tolerance applies only to ignored columns that come after all five. If a notes column stands in the middle, `needed` covers it, and a row that is one field short of that point is still reported. A row that is misaligned for another reason but happens to have an acceptable count passes this check, just as a five-field row in the wrong order does today. The checks on the type, dimension and IO texts probably catch it afterwards.

The message has to follow the layout, otherwise it would tell the user to write five fields when the file has six columns. For the second example, a row `FLOW,Both,Real` gives "expected 5 to 6 fields (name, io, type, dimension, depth, Notes), found 3". The five known words are printed in lower case whatever the header uses, so a file with today's header keeps its present wording even when that header is written in capitals. An ignored column with a blank heading, which a trailing comma produces, is shown as an empty pair of quotes so that the list still matches the count.

The description at the top also has to change, because it says that a header must have the five words as its five fields and is then skipped. It should state the new rule, including that other columns are ignored and that trailing ones may be left off. How a line is divided into fields is a separate matter, and I leave it alone.

Tests should cover both examples above and assert the five fields in form order with their line numbers. They should also check a row that omits a trailing note, a row that is too long, and the exact text for a row that is too short. Two further cases protect the old behaviour: a first row that repeats `name` is still reported as a six-field row, and a wrong count in a file without a header still gives "expected 5 fields (name, type, dimension, depth, io), found" and the number.

@@ -1,8 +1,10 @@
 // TABLE files: one row of the form per line, five fields (name, type, dimension, depth, io)
 // written as the form's texts and separated by commas, or by tabs on a line without a comma.
 // Blank lines and lines whose first non-blank character is '#' are skipped. The first row may be
-// a header: when its five fields are name, type, dimension, depth and io (in any case), it is
-// skipped. Fields lose surrounding blanks and one pair of surrounding double quotes.
+// a header: when each of the words name, type, dimension, depth and io (in any case) is exactly
+// one of its fields, it is no row of the form but says which column holds which field. Columns
+// with other names (notes, units) are ignored, and a row may leave off those that come after the
+// last of the five. Fields lose surrounding blanks and one pair of surrounding double quotes.
 #include "tools/vartab/commands.h"
 
 #include <cerrno>
@@ -47,12 +49,58 @@
     return fields;
 }
 
-bool is_header(const std::vector<std::string>& fields) {
-    static const char* const words[5] = {"name", "type", "dimension", "depth", "io"};
-    if (fields.size() != 5) return false;
-    for (size_t i = 0; i < 5; i++)
-        if (strcasecmp(fields[i].c_str(), words[i]) != 0) return false;
+// The fields of a row in form order, by the words that a header names them with.
+constexpr size_t form_fields = 5;
+const char* const form_words[form_fields] = {"name", "type", "dimension", "depth", "io"};
+
+// Which column of a file holds which field; as it stands, the columns of a file without a header.
+struct column_layout {
+    size_t at[form_fields] = {0, 1, 2, 3, 4}; // per field in form order: its column, from 0
+    size_t needed = form_fields;              // the fewest fields of a row: up to the last of the five
+    size_t count = form_fields;               // the most fields of a row: every column
+    std::string names = "name, type, dimension, depth, io"; // the columns, for messages
+};
+
+// Reads a row as a header into columns. Answers false, with columns unchanged, when one of the
+// five words is missing or repeated.
+bool read_header(const std::vector<std::string>& fields, column_layout& columns) {
+    column_layout found;
+    found.needed = 0;
+    found.count = fields.size();
+    found.names.clear();
+    bool seen[form_fields] = {};
+    for (size_t c = 0; c < fields.size(); c++) {
+        std::string name = fields[c].empty() ? "\"\"" : fields[c];
+        for (size_t i = 0; i < form_fields; i++) {
+            if (strcasecmp(fields[c].c_str(), form_words[i]) != 0) continue;
+            if (seen[i]) return false;
+            seen[i] = true;
+            found.at[i] = c;
+            found.needed = c + 1;
+            name = form_words[i];
+        }
+        if (c > 0) found.names += ", ";
+        found.names += name;
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    columns = std::move(found);
     return true;
+}
+
+// What a row should hold: "5 fields (...)", or "5 to 6 fields (...)" when it may leave some off.
+std::string expected_fields(const column_layout& columns) {
+    std::string text = std::to_string(columns.needed);
+    if (columns.needed < columns.count) text += " to " + std::to_string(columns.count);
+    return text + " fields (" + columns.names + ")";
+}
+
+// The five fields of a row (of at least columns.needed fields) in form order.
+std::vector<std::string> in_form_order(std::vector<std::string> fields,
+                                       const column_layout& columns) {
+    std::vector<std::string> ordered;
+    for (const size_t c : columns.at) ordered.push_back(std::move(fields[c]));
+    return ordered;
 }
 
 // The longest line of a TABLE file; a row needs far less.
@@ -79,6 +127,7 @@
     std::vector<table_line> rows;
     std::string line;
     bool first_row = true;
+    column_layout columns;
     for (int number = 1; bounded_getline(in, line); number++) {
         if (line.size() > max_line_chars)
             throw failure(path + ":" + std::to_string(number) + ": line longer than " +
@@ -88,16 +137,16 @@
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#') continue;
         std::vector<std::string> fields = split(line);
-        const bool header = first_row && is_header(fields);
+        const bool header = first_row && read_header(fields, columns);
         first_row = false;
         if (header) continue;
-        if (fields.size() != 5) {
+        if (fields.size() < columns.needed || fields.size() > columns.count) {
             problems.push_back(path + ":" + std::to_string(number) +
-                               ": expected 5 fields (name, type, dimension, depth, io), found " +
+                               ": expected " + expected_fields(columns) + ", found " +
                                std::to_string(fields.size()));
             continue;
         }
-        rows.push_back({number, std::move(fields)});
+        rows.push_back({number, in_form_order(std::move(fields), columns)});
     }
     if (in.bad()) throw failure(path + ": read error");
     return rows;
